On a small or highly scaled screen the window can be larger than the monitor's work area. It is centred all the same, so its top edge lands off screen, where a window without a title bar is hard to recover. The window should shrink in proportion to fit the work area, with the page scaled to match so that its layout is not cut. This should hold at start, when centring and after a DPI change. If the display or work area changes while the window is not minimized, it should be refitted and moved fully inside.

The window's size comes from one place, resize_to_dpi. It takes settings_.width and settings_.height, which are sizes for 96 DPI, and scales them with MulDiv to the DPI it is given. The result goes to SetWindowPos as it is. The monitor's work area is read only afterwards, and only to compute the centred position. Nothing compares the scaled size with the room available, so a window larger than the work area is still created at full size.

The centring arithmetic then makes it worse. The top is area.top plus half of the work area's height minus the window's height, and that difference is negative when the window is too tall. Take settings of 1000 by 800 at 144 DPI, on a monitor whose work area is 1920 by 1040 with its origin at zero. The scaled size is 1500 by 1200, the left edge is 210 and the top is -80, so 80 pixels hang off each end. The window is a WS_POPUP without a title bar, and the page draws its own controls for dragging, minimizing and closing. If those controls are at the top, as is likely, they are partly or wholly out of reach.

Shrinking the window alone is not enough. The view receives the client rectangle as its bounds, so a smaller window gives the page a smaller layout viewport. A page designed for a fixed size would then be cut off or would scroll. The page has to shrink by the same factor, and the controller already offers that through put_ZoomFactor. With the right zoom, the page still lays itself out at the logical size from the settings and is only drawn smaller.

I considered capping the width and the height independently, but that changes the proportions and leaves the page with a layout it was not made for. So fitted_size keeps the proportions. If both sides fit, it returns the wanted size untouched. Otherwise the side that exceeds its room by the larger factor takes the whole room, and the other side follows through MulDiv. The comparison is cross-multiplied in long long, so it involves no rounding and cannot overflow.

For the example, 1500 times 1040 is less than 1200 times 1920, so the height is the limiting side. The new size is 1300 by 1040, placed at 310 from the left and 0 from the top. The zoom is 1300 divided by 1500, about 0.867. Dividing 1300 by the 1.5 display scale and by that zoom gives 1000 again, which is the width the page expects. A window that already fits keeps its values: 1200 by 800 in the same work area still goes to 360 and 120, and its zoom is exactly 1.

I do not want to store the zoom, because it can be derived whenever it is needed: it is the client size divided by the full size for the current DPI. Both WM_SIZE and configure_view already read the client rectangle and call put_Bounds, so they can share fit_view, which does that and then sets the zoom. Of the two ratios it takes the smaller one. Rounding one side to a whole pixel therefore never makes the page slightly larger than the view.

Minimizing needs care, because the client area of a minimized window is empty and the derived zoom would be zero, which is not a valid factor. In that case fit_view still passes the bounds on, as WM_SIZE does today, but leaves the zoom alone. The next WM_SIZE, when the window is restored, sets it again from the real size.

There is a less obvious case with DPI changes. With the same settings and work area at 168 DPI, the full size is 1750 by 1400, and fitting it gives 1300 by 1040 once more. If the user raises the scale from 150 to 175 percent, the window's size does not change, so the system sends no WM_SIZE and the zoom would stay at about 0.867 instead of about 0.743. That is why the WM_DPICHANGED branch calls fit_view itself after resize_to_dpi, with the DPI taken from the message.

On a DPI change the work area must be that of the monitor the window is moving to. The window has not moved yet at that point, so I take the monitor from the suggested rectangle. The position stays at the suggested corner, as now. One new risk appears, though. The suggestion is scaled from the present size, which may be a shrunk one, so the size I compute can be considerably larger than the suggested one. Anchored at the same corner, such a window could lie mostly on the monitor it is leaving and trigger another DPI change back.

Checking for that directly is better than always recentring, since the system's corner is right in the ordinary case. If the placed rectangle would belong to a different monitor from the suggestion, it is shifted so that both share their middle. The middle of the suggestion normally lies on the new monitor, so the larger window keeps most of its area there. With one monitor the corner is always the suggested one.

The work area can also change while the window is open, through a lower resolution or a taskbar that moves or grows. Handling WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when wparam is SPI_SETWORKAREA, covers both. Calling resize_to_dpi with a null suggestion would recentre the window and discard the place the user dragged it to. So refit_window keeps the present corner and clamps it into the work area. Because the size has been fitted first, the upper bound of each clamp is never below its lower bound. If more room appears, the window grows back up to its full size. Both messages still go on to DefWindowProcW.

That does move a window the user had pushed partly off screen or across two monitors: it ends up wholly on the nearest monitor when one of these messages arrives. I accept this, because the alternative is guessing which overhang was intended. A minimized window is skipped, since its rectangle is not its real place. If GetMonitorInfoW fails, work_area returns an empty rectangle, which fitted_size treats as no limit. Centring then computes what it computes today, and refit_window does nothing.

The signature of resize_to_dpi stays as it is, because the code that answers the page's requests also calls it with a null suggestion to centre the window. That path gets the fitted size as well, without any change of its own. The comment in create_window, which explains why the first size is corrected before the window is shown, should also mention the fit, since the monitor is not known before the window exists either.

A test should pin down the 1500 by 1200 case with its size, position and zoom, and a window that fits with its position unchanged and a zoom of 1. It should also cover a DPI change that leaves the size equal but must alter the zoom, and a minimize and restore that never passes a zero zoom. For changes of the work area, it should check that a window near the bottom right is moved just far enough to be inside. Since these results depend on the monitor, such tests have to compute their expectations from the work area they find.

@@ -3,6 +3,7 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -87,6 +88,67 @@
   return adopt(::SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size())));
 }
 
+// The window's size in pixels when the screen has room for it. The settings hold sizes for 96 DPI:
+// a width of 800 at 144 DPI gives 800 * 144 / 96 = 1200.
+SIZE full_size(const WebviewSettings& settings, UINT dpi) {
+  return {::MulDiv(settings.width, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI),
+          ::MulDiv(settings.height, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI)};
+}
+
+// The part of a monitor the taskbar leaves free; empty when the system does not tell it.
+RECT work_area(HMONITOR monitor) {
+  MONITORINFO info{};
+  // GetMonitorInfoW fails unless this is set.
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(monitor, &info)) return {};
+  return info.rcWork;
+}
+
+// `full` when it fits in `area`, or else the largest size of the same proportions that does. An
+// empty area sets no limit.
+SIZE fitted_size(SIZE full, const RECT& area) {
+  const LONG room_x = area.right - area.left;
+  const LONG room_y = area.bottom - area.top;
+  if (room_x <= 0 || room_y <= 0) return full;
+  if (full.cx <= room_x && full.cy <= room_y) return full;
+  // The side that exceeds its room by the larger factor takes all of it, and the other follows.
+  // Compared as products, so that nothing is rounded.
+  if (static_cast<long long>(full.cx) * room_y >= static_cast<long long>(full.cy) * room_x) {
+    return {room_x, ::MulDiv(full.cy, room_x, full.cx)};
+  }
+  return {::MulDiv(full.cx, room_y, full.cy), room_y};
+}
+
+// Spreads the view over the client area and scales the page by as much as the window is smaller
+// than `full`, so that the page keeps the layout size the settings give.
+void fit_view(HWND window, ICoreWebView2Controller* controller, SIZE full) {
+  RECT bounds{};
+  ::GetClientRect(window, &bounds);
+  controller->put_Bounds(bounds);
+  // A minimized window has an empty client area, and zero is not a valid zoom: the last one stays.
+  if (::IsRectEmpty(&bounds) || full.cx <= 0 || full.cy <= 0) return;
+  const double across = static_cast<double>(bounds.right) / full.cx;
+  const double down = static_cast<double>(bounds.bottom) / full.cy;
+  // The smaller one, as rounding to whole pixels may set them slightly apart.
+  controller->put_ZoomFactor(across < down ? across : down);
+}
+
+// After a change of the screen: gives the window the size that fits now and moves it only as far
+// as needed to lie inside the work area. The place the user chose is otherwise kept.
+void refit_window(HWND window, const WebviewSettings& settings) {
+  // The rectangle of a minimized window is not its real place.
+  if (::IsIconic(window)) return;
+  RECT now{};
+  if (!::GetWindowRect(window, &now)) return;
+  const RECT area = work_area(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  if (::IsRectEmpty(&area)) return;
+  const SIZE size = fitted_size(full_size(settings, ::GetDpiForWindow(window)), area);
+  // The size fits, so the upper bounds are never below the lower ones.
+  const LONG left = std::clamp(now.left, area.left, area.right - size.cx);
+  const LONG top = std::clamp(now.top, area.top, area.bottom - size.cy);
+  ::SetWindowPos(window, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Ties the C callback to its object. WM_NCCREATE carries the `this` given to CreateWindowExW,
 // which is stored in the window for later messages. Messages that come before it, such as
 // WM_GETMINMAXINFO, find no owner and get the default handling.
@@ -328,8 +390,9 @@
   // Must come before the ready callback below: until the queue is attached, present() and event
   // flushes are refused.
   queue_.attach(window_);
-  // The size given at creation is not scaled, because the DPI of the window's monitor is known
-  // only once the window exists. It is still hidden here, so the correction is not seen.
+  // The size given at creation is neither scaled nor fitted to the screen, because the window's
+  // monitor and its DPI are known only once the window exists. It is still hidden here, so the
+  // correction is not seen.
   resize_to_dpi(::GetDpiForWindow(window_), nullptr);
   ::ShowWindow(window_, SW_SHOWNORMAL);
   if (on_window_ready_) on_window_ready_();
@@ -337,26 +400,32 @@
 }
 
 void Webview2Window::resize_to_dpi(UINT dpi, const RECT* suggested) {
-  // The settings hold sizes for 96 DPI: a width of 800 at 144 DPI gives 800 * 144 / 96 = 1200.
-  const int width = ::MulDiv(settings_.width, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
-  const int height = ::MulDiv(settings_.height, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+  const SIZE full = full_size(settings_, dpi);
   // After a DPI change the system's suggested position is used, but the size still comes from the
   // settings, so moving back and forth between monitors does not pile up rounding errors.
   if (suggested != nullptr) {
-    ::SetWindowPos(window_, nullptr, suggested->left, suggested->top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The window has not moved yet: its new monitor is the one the suggestion lies on.
+    const HMONITOR monitor = ::MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST);
+    const SIZE size = fitted_size(full, work_area(monitor));
+    RECT placed{suggested->left, suggested->top, suggested->left + size.cx, suggested->top + size.cy};
+    // The suggestion is scaled from the present size. When that was a shrunk one, the new size can
+    // be much larger, and from the same corner it could reach back over the monitor being left and
+    // change the DPI again. Sharing the suggestion's middle keeps it on the new one.
+    if (::MonitorFromRect(&placed, MONITOR_DEFAULTTONEAREST) != monitor) {
+      ::OffsetRect(&placed, (suggested->right - suggested->left - size.cx) / 2,
+                   (suggested->bottom - suggested->top - size.cy) / 2);
+    }
+    ::SetWindowPos(window_, nullptr, placed.left, placed.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     return;
   }
-  // Centred on the monitor's work area.
-  MONITORINFO monitor{};
-  // GetMonitorInfoW fails unless this is set.
-  monitor.cbSize = sizeof(monitor);
-  ::GetMonitorInfoW(::MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  // Centred on the monitor's work area, and shrunk first if it is larger than that.
+  const RECT area = work_area(::MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY));
+  const SIZE size = fitted_size(full, area);
   // In a work area of 1920 by 1040, a window of 1200 by 800 is placed 360 from the left edge and
   // 120 from the top. The area's own origin is added because on a second monitor it need not be
   // zero.
-  const RECT& area = monitor.rcWork;
-  ::SetWindowPos(window_, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  ::SetWindowPos(window_, nullptr, area.left + (area.right - area.left - size.cx) / 2,
+                 area.top + (area.bottom - area.top - size.cy) / 2, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Goes through the queue so that the window is handled on its own thread. True means the request
@@ -390,17 +459,23 @@
       // Sizes that arrive before the controller exists are skipped; configure_view sets the first
       // bounds itself. Later ones have to be passed on, as the view does not follow its parent by
       // itself.
-      if (controller_) {
-        RECT bounds{};
-        ::GetClientRect(window, &bounds);
-        controller_->put_Bounds(bounds);
-      }
+      if (controller_) fit_view(window, controller_.Get(), full_size(settings_, ::GetDpiForWindow(window)));
       return 0;
     case WM_DPICHANGED:
       // The high word of wparam is the new DPI, and lparam points to the rectangle the system
       // suggests.
       resize_to_dpi(HIWORD(wparam), reinterpret_cast<const RECT*>(lparam));
+      // A window that fills the work area can keep its size at the new DPI. No WM_SIZE comes then,
+      // but the page's zoom has changed.
+      if (controller_) fit_view(window, controller_.Get(), full_size(settings_, HIWORD(wparam)));
       return 0;
+    case WM_DISPLAYCHANGE:
+      refit_window(window, settings_);
+      return ::DefWindowProcW(window, message, wparam, lparam);
+    case WM_SETTINGCHANGE:
+      // Sent for many settings; this one means that the taskbar left more or less room.
+      if (wparam == SPI_SETWORKAREA) refit_window(window, settings_);
+      return ::DefWindowProcW(window, message, wparam, lparam);
     case WM_DESTROY:
       // Detached while the handle is still valid, so another thread cannot post to a destroyed
       // window. Clearing `window_` then tells late callbacks and jobs that there is nothing to act
@@ -464,11 +539,9 @@
   if (SUCCEEDED(controller_->QueryInterface(IID_ICoreWebView2Controller2, &controller2))) {
     controller2->put_DefaultBackgroundColor(COREWEBVIEW2_COLOR{0, 0, 0, 0});
   }
-  RECT bounds{};
-  ::GetClientRect(window_, &bounds);
   // The WM_SIZE messages from creating the window came before there was a controller, so the first
-  // size is set by hand.
-  controller_->put_Bounds(bounds);
+  // size and zoom are set by hand.
+  fit_view(window_, controller_.Get(), full_size(settings_, ::GetDpiForWindow(window_)));
 
   ComPtr<ICoreWebView2Settings> settings;
   if (SUCCEEDED(view_->get_Settings(&settings))) {
